The AttributeDatabase tests check which handle a record or string gets and what is read back. They do not check where the live handles end, or what a walk over them gives. Restored records and reserved string handles are untested too. An off-by-one there could drop the last record or hand out a handle that the cache already uses. Please cover the attribute and string limits, NextAttribute, ForEachText, RestoreAttribute and ReserveStrings, and the difference between an absent help text and an empty one. The driver itself must not change.

The opening comment of these tests lists what they exercise: handle ranges, replacing a record, look-up by token, reading strings at handles that hold nothing, and name search. The end of the live range, the walks over it, and the entry points for restoring and reserving are not in that list. AttributeDatabase declares all of these as public members, and their header comments state contracts precise enough to test. The missing part is therefore coverage, and nothing in the driver has to move.

The full-store test is the natural place for the attribute side. After the last record is refused, it checks that the count is 256, that the live block count is unchanged and that there is one "full" warning. None of these checks reads AttributeLimit or calls NextAttribute. If AttributeLimit gave 271 instead of 272, those checks would still pass, although a walk that uses this limit would lose the record at handle 271.

With the new checks, the same full store has to report 272 as its limit. A walk that begins with slot 0 then has to give the pointers in slots[16] to slots[271] in that order, with slot equal to the handle after each step. The call after the last record has to give null. Under a limit of 271, both the limit check and the last step of the walk would fail.

I use ASSERT_EQ inside that walk, because one wrong step makes every later step wrong as well. A single failure at the first bad handle is more useful than up to two follow-up failures at each later handle. I also avoid asserting what slot holds after the walk has ended, since the header comment promises only a null result there.

The string test already fills the names and the display texts, and it checks that one more string gets handle 0 and that the text at 5119 is still "t". One added check of StringLimit inside the loop covers both arrays with the value 5120. That value follows from 5104 strings that begin at handle 16, which agrees with the counts checked after the loop.

RestoreAttribute gets a test of its own, because it has a rule that AddAttribute does not have: the caller decides whether the slot counts. A record restored at slot 1 without counting has to be found by AttributeAt, while the count stays 0 and the limit stays 16. A record restored at slot 16 with counting has to raise the count to 1.

The null record is the interesting case. According to the header comment, it stands for a record for which there was no memory, and it leaves the slot empty but still counts. If it did not count, the next new record would take handle 17, which belongs to the record that was lost. The test restores null at slot 17, expects a count of 2 and a limit of 18, and finally expects a newly placed record to get handle 18.

A slot outside the store has to be refused, and the record has to be freed. I use 0xFFFF for this, because it is far beyond any slot, so the test does not depend on the exact size of the record range. The pool comparison then has to show two blocks more than at the start, one for each of the two records that were kept. The null record adds no block.

For strings, the existing check says that the help text at handle 16 reads as empty. GetHelpString alone cannot tell whether an empty text is stored there or no text at all. StoredText is declared to give null when there is no text, so asking it about the same handle settles the question. I limit this check to a handle in the live range, because that is where the distinction matters.

ForEachText is a template in the header, so its behaviour can be read directly. It runs from the first handle to StringLimit, passes an empty text where none is stored, and stops when the visitor returns false. With the display texts "*starred" and "plain" and a help text at 17 only, a walk over the help array has to give an empty text at 16 and "help" at 17. The display walk has to give "*starred" with its star, because the star is removed only by GetDisplayString. The name array holds nothing, so its walk must not call the visitor.

I collect the visited pairs in a vector and compare the whole vector, instead of counting calls. That pins down order, handles and texts in one comparison. The helper takes the greatest number of visits, so the same lambda also checks the early stop: with a limit of 1, exactly one pair is collected from the two display texts.

ReserveStrings is tested with one stored name at 16 and a reservation up to 20. Handles 17 and 20 then have to read as empty and have no stored text, and the next name has to get 21. A reservation up to 0xFFFF has to stop at the end of the range, because the header comment says that it applies only as far as there are so many handles. The limit is therefore 5120, and one more name gets handle 0.

I considered building strings for RestoreString as well, but that needs an owned pool buffer made by hand, while the helpers in use here already cover the range rules. The opening comment has to mention the new subjects, otherwise it would describe only part of the tests. The checks rely on the contracts in the header, and I still have to run them against the implementation.

@@ -12,7 +12,8 @@
 
 // Exercises AttributeDatabase: the handle ranges for records and strings, replacing a record in
 // place, look-up by token, reading strings at handles that hold nothing, and name search with and
-// without the hash index. Comparing the live pool blocks before and after a call shows whether
+// without the hash index. Also which handles are live, the walks over them, restoring records and
+// reserving string handles. Comparing the live pool blocks before and after a call shows whether
 // that call keeps or frees memory.
 TEST_F(AttributeDatabaseTest, AddAttribute_AfterHandle271_FreesTheRecord) {
   const VOID* const* const slots = database.Store()->Slots;
@@ -29,6 +30,14 @@
   EXPECT_EQ(database.GetAttributeCount(), 256U);
   EXPECT_EQ(uefi.LivePoolBlocks(), blocks);
   EXPECT_EQ(uefi.Warnings("full"), 1U);
+  // Handle 271 is the last live one, and a walk from slot 0 gives all 256 records in slot order.
+  EXPECT_EQ(database.AttributeLimit(), 272);
+  UINT16 slot = 0;
+  for (UINT16 handle = 16; handle < 272; ++handle) {
+    ASSERT_EQ(database.NextAttribute(slot), slots[handle]);
+    ASSERT_EQ(slot, handle);
+  }
+  EXPECT_EQ(database.NextAttribute(slot), nullptr);
 }
 
 TEST_F(AttributeDatabaseTest, AddString_AfterHandle5119_GivesNoHandle) {
@@ -41,6 +50,7 @@
     }
     EXPECT_EQ(Raw(PutText(database, array, u"t")), 0);
     EXPECT_EQ(TextOf(database, array, 5119), "t");
+    EXPECT_EQ(database.StringLimit(array), 5120);
   }
   EXPECT_EQ(database.Store()->Header.NameCount, 5104U);
   EXPECT_EQ(database.Store()->Header.DisplayCount, 5104U);
@@ -62,6 +72,29 @@
   EXPECT_EQ(uefi.LivePoolBlocks(), blocks);
   EXPECT_EQ(database.AttributeAt(3), nullptr);
   EXPECT_EQ(database.GetAttributeCount(), 0U);
+}
+
+TEST_F(AttributeDatabaseTest, RestoreAttribute_CountsASlotWithoutARecord) {
+  const size_t blocks = uefi.LivePoolBlocks();
+  // A record that is not counted is kept, but the live handles still end before 16.
+  EXPECT_TRUE(database.RestoreAttribute(AsAttribute(MakeRecord<IntegerRecord>()), 1, false));
+  EXPECT_NE(database.AttributeAt(1), nullptr);
+  EXPECT_EQ(database.GetAttributeCount(), 0U);
+  EXPECT_EQ(database.AttributeLimit(), 16);
+  OwnedRecord<AttributeRecord> record = AsAttribute(MakeRecord<IntegerRecord>());
+  const AttributeRecord* const counted = record.get();
+  EXPECT_TRUE(database.RestoreAttribute(std::move(record), 16, true));
+  EXPECT_EQ(database.AttributeAt(16), counted);
+  EXPECT_EQ(database.GetAttributeCount(), 1U);
+  // The null record leaves slot 17 empty, yet no later record may get handle 17.
+  EXPECT_TRUE(database.RestoreAttribute(nullptr, 17, true));
+  EXPECT_EQ(database.AttributeAt(17), nullptr);
+  // A slot outside the store is refused and its record freed, so two blocks remain.
+  EXPECT_FALSE(database.RestoreAttribute(AsAttribute(MakeRecord<IntegerRecord>()), 0xFFFF, true));
+  EXPECT_EQ(uefi.LivePoolBlocks(), blocks + 2);
+  EXPECT_EQ(database.GetAttributeCount(), 2U);
+  EXPECT_EQ(database.AttributeLimit(), 18);
+  EXPECT_EQ(Put(database, {.Type = 3})->Handle, 18);
 }
 
 TEST_F(AttributeDatabaseTest, FindAttributeByToken_SearchesCountedRecords) {
@@ -96,10 +129,35 @@
     EXPECT_EQ(*database.GetHelpString(StringHandle{handle}), 0);
   }
   EXPECT_EQ(*database.GetHelpString(StringHandle{16}), 0);
+  // StoredText gives null there: the help text is absent, not stored as an empty one.
+  EXPECT_EQ(database.StoredText(StringArray::Help, StringHandle{16}), nullptr);
   // Help handles are live up to those of the display texts, even if few help texts exist.
   EXPECT_EQ(*database.GetHelpString(StringHandle{17}), 'h');
   // The display text's leading '*' is not part of the returned string.
   EXPECT_EQ(Ucs2String(database.GetDisplayString(StringHandle{16})), Ucs2(u"starred"));
+}
+
+TEST_F(AttributeDatabaseTest, ForEachText_VisitsTheLiveHandlesInOrder) {
+  PutText(database, StringArray::Display, u"*starred");
+  PutText(database, StringArray::Display, u"plain");
+  PutHelp(database, 17, u"help");
+  using Visited = std::vector<std::pair<UINT16, Ucs2String>>;
+  const auto visit = [&](StringArray array, size_t most) {
+    Visited visited;
+    database.ForEachText(array, [&](UINT16 handle, const CHAR16* text) {
+      visited.emplace_back(handle, text);
+      return visited.size() < most;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visit(StringArray::Names, 9), Visited{});
+  // The walk gives display texts as they are stored, with the leading '*'.
+  EXPECT_EQ(visit(StringArray::Display, 9),
+            (Visited{{16, Ucs2(u"*starred")}, {17, Ucs2(u"plain")}}));
+  // Handle 16 has no help text but is live as a display text, so it is visited as an empty one.
+  EXPECT_EQ(visit(StringArray::Help, 9), (Visited{{16, Ucs2(u"")}, {17, Ucs2(u"help")}}));
+  // The walk ends when the visitor returns false.
+  EXPECT_EQ(visit(StringArray::Display, 1).size(), 1U);
 }
 
 TEST_F(AttributeDatabaseTest, FindString_WithAndWithoutTheIndex_FindsTheSame) {
@@ -125,4 +183,21 @@
   EXPECT_EQ(find(u"late"), 619);
 }
 
+TEST_F(AttributeDatabaseTest, ReserveStrings_KeepsHandlesFromLaterStrings) {
+  PutNames({u"first"});
+  database.ReserveStrings(StringArray::Names, 20);
+  // Handles 17 to 20 are live without a text, and the next name gets 21.
+  EXPECT_EQ(database.StringLimit(StringArray::Names), 21);
+  for (const UINT16 handle : std::initializer_list<UINT16>{17, 20}) {
+    EXPECT_EQ(*database.GetNameString(StringHandle{handle}), 0);
+    EXPECT_EQ(database.StoredText(StringArray::Names, StringHandle{handle}), nullptr);
+  }
+  EXPECT_EQ(TextOf(database, StringArray::Names, 16), "first");
+  EXPECT_EQ(Raw(PutText(database, StringArray::Names, u"next")), 21);
+  // The handles end at 5119, so a reservation beyond that takes the rest and leaves no room.
+  database.ReserveStrings(StringArray::Names, 0xFFFF);
+  EXPECT_EQ(database.StringLimit(StringArray::Names), 5120);
+  EXPECT_EQ(Raw(PutText(database, StringArray::Names, u"late")), 0);
+}
+
 }  // namespace
